Simplify how a point binding finds its start ring, walks to its surface cell and reads the spline. Several of these steps are written twice today. The patch test and its handling of a hit appear once for the start cell and again for the later cells. The start ring search reaches the same end cell through separate branches, and the binding reads the frame and point of the spline with two copies of the same calls. A fix to one copy can easily miss the other. State each of these steps once, and keep all bindings, chosen cells and status codes as they are.

The clearest repetition is in walk_to_surface_cell. It calls test_patch for the start cell, clears the three frame vectors, and on a hit clamps hit.u and hit.v into cell_u and cell_v and returns STATUS_OK. The end of the loop body then holds the same test, the same two clamps and the same return for the cell reached by a step. Anyone who changes how a hit is stored has to change both copies, and a missed copy shows up only for points that hit in the start cell, or only for points that need a step.

Both copies exist because the loop begins with walk_miss_step, so the first test has to happen before the loop. If each round begins with the patch test and steps only after a miss, one copy is enough. The sequence of operations stays test, step, checks, test, step, checks. The start cell is simply what the first round tests.

I considered a helper that tests a cell, stores the hit and returns a flag. It would remove the repeated clamps, but it would leave two calls and two returns, and the reader would still have to see that the test before the loop and the one at its end are the same step. Moving the test to the top of the loop needs no new function for the walk, and test_patch stays as it is.

The step count deserves care. The counter still starts at 1 and still goes up once per call to walk_miss_step, so the limit falls after the same step as before. What changes is how the counter reads: it now also numbers the patch tests, with the start cell's test as number 1. The comment on kWalkTestLimit speaks of tests after the first one, which no longer matches that numbering, so I reword it. The value stays 100.

Clearing the frame vectors now comes before the first patch test instead of after it. This is safe as long as origin and direction do not point into the binding's own frame. dave_shutton works with a local c and F, and the tests also appear to pass separate vectors, so I do not expect any caller to notice. A miss still leaves cell_u and cell_v alone, because apart from write_end_binding at an end ring they are written only inside the hit branch.

start_cross_cell has two branches that give cell 0 and two that give n - 2: one of each pair is for a t within 0.001 of the end, the other for a t beyond it. Joining each pair with a logical or says what the comment above the function already says, near or beyond an end. The ranges around 0 and 1 do not overlap, so the order of the tests does not matter. With 5 rings and t = -0.5, the present code fails both tolerance tests and then takes the t < 0.0 branch to cell 0, while the new code gets 0 from its first condition. With t = 1.2 both give 3. A t that is not a number fails every comparison in both forms and goes on to the inner search.

start_cross_cell_inner has a similar special case. It returns 0 when ring 1's closest_param is above t, and then the loop tries cell 0 again with a lower bound as well. That round can never match, because the early test has already ruled out t < ring 1's parameter. I drop the early test and let cell 0 skip its lower bound inside the loop. Take ring parameters 0.01, 0.25, 0.5, 0.75 and 1.0. For t = 0.005 the present code returns 0 through the early test, and the new loop returns 0 in its first round because 0.005 < 0.25. For t = 0.6 both give cell 2, and for t = 0.8 both fall through to 3.

Two rings are the edge case there. The loop then has no rounds, so the result is n - 2, which is 0, and that is also what the early test gives. Ring 1 is no longer read in that case, so the comment about the unconditional read goes away with the test. The comment about a t below ring 0's parameter is still useful and moves to the loop.

In dave_shutton, the frame and curve point are read at t for F and c, and again at t0 for F0 and c0, with the same three statements each time. A small file-local function can set spline_param, call spline_frame_at and then the_happy_little_elves. Setting the parameter first matters, since spline_frame_at can leave that field as it finds it, and a single place lets me say so in a comment. I keep the two calls apart rather than gathering them at the top, because the second place is used only for the direction around the tube.

Tests should pin the results rather than the structure. For start_cross_cell that means a t below 0, a t within 0.001 of each end, a t above 1, a t below ring 0's parameter but clear of the end, and a two-ring cylinder. For walk_to_surface_cell it means a hit in the start cell, a hit after at least one step, an exit through an end ring, and a ray that never settles and must still give STATUS_WALK_NOT_SETTLED. The existing tests already call both functions and check that last status, so they should pass unchanged.

@@ -17,8 +17,17 @@
 
 const double kTwoPi = 6.283185307179586;
 
-// Walk tests after the first one; the 100th ends the walk unread.
+// Patch tests of one walk, the start cell's included; a miss on the 100th allows one last step.
 const int kWalkTestLimit = 100;
+
+// Frame and point of the spline at t. spline_frame_at may leave spline_param as it finds it, so
+// the parameter is set first.
+void spline_place_at(frame* f, point* c, const _pws* S, double t)
+{
+    f->spline_param = t;
+    spline_frame_at(f, S, t);
+    the_happy_little_elves(c, S, t);
+}
 
 // d' = M_to (M_from^T d): d carried from one frame to another.
 void carry_between_frames(vec3* out, const vec3* d, const frame* from, const frame* to)
@@ -60,16 +69,12 @@
 void start_cross_cell_inner(int32_t* out, const Velmora_Cylinder* cylinder, int32_t line, double t)
 {
     const int32_t n = cylinder->cross_sections;
-    // Ring 1 is read unconditionally, so the cylinder needs at least two rings. Testing it first
-    // also puts a t below ring 0's own parameter into cell 0, which the loop would not match.
-    if (sample_at(cylinder, line, 1)->closest_param > t) {
-        *out = 0;
-        return;
-    }
     // n rings bound n - 1 cells. The loop tries cells 0 to n - 3, and whatever matches none of
     // them falls to the last cell: with 5 rings, cells 0 to 2 are tested and 3 is the fallback.
+    // Cell 0 has no lower bound here, so it also takes a t below ring 0's own parameter.
     for (int32_t i = 0; i <= n - 3; ++i) {
-        if (sample_at(cylinder, line, i)->closest_param <= t && t < sample_at(cylinder, line, i + 1)->closest_param) {
+        if ((i == 0 || sample_at(cylinder, line, i)->closest_param <= t) &&
+            t < sample_at(cylinder, line, i + 1)->closest_param) {
             *out = i;
             return;
         }
@@ -82,13 +87,9 @@
 void start_cross_cell(int32_t* out, const Velmora_Cylinder* cylinder, int32_t line, double t)
 {
     const int32_t n = cylinder->cross_sections;
-    if (approx_equal_tol(t, 0.0, 0.001))
+    if (t < 0.0 || approx_equal_tol(t, 0.0, 0.001))
         *out = 0;
-    else if (approx_equal_tol(t, 1.0, 0.001))
-        *out = n - 2;
-    else if (t < 0.0)
-        *out = 0;
-    else if (t > 1.0)
+    else if (t > 1.0 || approx_equal_tol(t, 1.0, 0.001))
         *out = n - 2;
     else
         start_cross_cell_inner(out, cylinder, line, t);
@@ -208,19 +209,21 @@
                          const vec3* direction, const frame* end_frame, double t)
 {
     start_cross_cell(&b->cross_cell, cylinder, b->radial_cell, t);
-    patch_hit hit;
-    test_patch(&hit, cylinder, b->cross_cell, b->radial_cell, origin, direction);
     // A surface binding carries an all-zero frame; only write_end_binding fills it in.
     vec3_zero(&b->frame.tangent);
     vec3_zero(&b->frame.normal);
     vec3_zero(&b->frame.binormal);
-    if (hit.hit) {
-        b->cell_u = clamp(hit.u, 0.0, 1.0);
-        b->cell_v = clamp(hit.v, 0.0, 1.0);
-        return STATUS_OK;
-    }
     int code = -1;
+    // Each round tests the binding's current cell, beginning with the start cell, and steps only
+    // after a miss.
     for (int tests = 1;; ++tests) {
+        patch_hit hit;
+        test_patch(&hit, cylinder, b->cross_cell, b->radial_cell, origin, direction);
+        if (hit.hit) {
+            b->cell_u = clamp(hit.u, 0.0, 1.0);
+            b->cell_v = clamp(hit.v, 0.0, 1.0);
+            return STATUS_OK;
+        }
         const int32_t cross = b->cross_cell, radial = b->radial_cell;
         walk_miss_step(b, &code, cylinder, origin, direction);
         // Checked before the next patch test, which would otherwise read rings that do not exist.
@@ -236,12 +239,6 @@
         // later test, so the walk can only run out: stop now, same result.
         if (b->cross_cell == cross && b->radial_cell == radial)
             return STATUS_WALK_NOT_SETTLED;
-        test_patch(&hit, cylinder, b->cross_cell, b->radial_cell, origin, direction);
-        if (hit.hit) {
-            b->cell_u = clamp(hit.u, 0.0, 1.0);
-            b->cell_v = clamp(hit.v, 0.0, 1.0);
-            return STATUS_OK;
-        }
     }
 }
 
@@ -266,10 +263,8 @@
     const double t = squeakyvoiced_teen(S, b->bone_param);
 
     frame F;
-    F.spline_param = t;
-    spline_frame_at(&F, S, t);
     point c;
-    the_happy_little_elves(&c, S, t);
+    spline_place_at(&F, &c, S, t);
     vec3_sub(&b->spline_offset, &q, &c);
 
     waylon_smithers(&b->bind_twist, cylinder, b->bone_param, t);
@@ -284,10 +279,8 @@
     // The side of the tube is read at the unshifted place t0 and then carried into the frame at t,
     // so a shifted binding keeps its direction around the spline.
     frame F0;
-    F0.spline_param = t0;
-    spline_frame_at(&F0, S, t0);
     point c0;
-    the_happy_little_elves(&c0, S, t0);
+    spline_place_at(&F0, &c0, S, t0);
     vec3 d, dd;
     vec3_sub(&d, &q, &c0);
     carry_between_frames(&dd, &d, &F0, &F);
